The tests check tones with the same lightness code that they are supposed to judge. The solver sweep reads the tone back through `Hct`, and the role mapping test measures each role with `lstarFromRgb`. An error shared by the solver and that measurement could therefore pass both. `lstarFromRgb` also needs a test of its own, covering black, white, greys, mixed colours and translucent input. Please have the solver sweep and the role mapping test also hold against an L* computed in the test itself from sRGB, without making any tolerance wider.

The role mapping test is meant to prove that each role sits at its Material 3 tone, and it does so by calling `lstarFromRgb` on the role's colour. The solver sweep does something similar: it turns the solved colour back into an `Hct` and compares `got.tone()` with the requested tone. In both cases the instrument comes from the code under test. If the solver and the measurement probably share the same L* formula, a mistake in it shifts both sides equally and the comparison still succeeds.

The ingredients for an independent measurement are already here. `contrastRatio` contains a `luminance` lambda that linearises the three sRGB channels and weights them by 0.2126, 0.7152 and 0.0722. Its comment says that it is deliberately computed apart from the HCT code. That weighted sum is also the CIE Y of the colour with white at 1, and L* is a function of Y alone. What is missing is the last step from Y to L*, and a way to reach the lambda from outside `contrastRatio`.

So I lift the lambda into a file-level helper, `relativeLuminance`, which takes a `QRgb`, and build `independentLstar` on top of it. `contrastRatio` keeps its `QColor` parameters and its formula, and passes `a.rgb()` and `b.rgb()` to the helper. The channel values are the same 8-bit ones that `red()`, `green()` and `blue()` return, so the contrast results do not move. I prefer this to writing a second linearisation for L*, because two copies in one test file could drift apart.

The conversion has two segments. At or below a Y of 216/24389, L* is Y times 24389/27; above it, L* is 116 times the cube root of Y, minus 16. The segments meet at L* 8. This matters for the roles in particular: the dark background and surface are expected at tone 6, which lies on the linear segment. A measurement that handled only the cube root would be wrong exactly there.

Take the grey with all channels at 10 as an example. Its Y is about 0.003035, so the linear segment gives an L* of about 2.74. The cube root formula, applied there by mistake, would give about 0.80. If the solver and `lstarFromRgb` both made that mistake, the present comparison of one with the other could still agree. With `independentLstar` on one side, the difference of about 1.9 is far outside any tolerance used here. For the mid grey 0xFF777777, Y is about 0.1845 and L* comes out at about 50.03, on the cube root segment.

`lstarFromRgb` then deserves its own test, since callers can use it directly. I check black and white against the literal values 0 and 100, so that those two do not rest on my helper at all. After that I compare it with `independentLstar` at all 256 grey levels, which crosses from one segment to the other. Finally I take every fifteenth level of each channel, which includes 0 and 255 and exercises the three channel weights separately as well as together.

The tolerance for that comparison is 0.01. Exact equality would be wrong, because an implementation may carry more digits in the luminance weights than the four used here. That changes L* by only a few thousandths. A bound of 0.01 still catches a wrong weight, a wrong segment or a wrong transfer curve. The header also promises that the alpha of input colours is ignored, so I compare a translucent colour with its opaque counterpart and expect the same value.

In the solver sweep I keep the `got.tone()` check and add the independent one next to it with the same 0.5 bound. The two answer different questions: the first covers the tone that `Hct` reports, and the second covers the lightness of the colour itself. Both use the `where()` text, and the new one adds a suffix so that a failure shows which measurement disagreed. The extra cost is one short computation per solved colour, which is small next to solving it.

In the role mapping test I swap the instrument instead of doubling the assertions. The expected tones, the 0.5 bound and the light and dark messages stay as they are. Since the new test ties `lstarFromRgb` to the independent value within 0.01, a second pair of assertions per role would say almost nothing new. The comment above that test should state that the measurement is independent, because that is now the reason the numbers can be trusted.

The existing tolerance of 0.5 is still suitable for the independent measurement. The solver has to land on 8-bit channels, and rounding them moves L* by a fraction of a unit. The section heading should also name CIE L*, because that group of tests now covers it directly. No new include is needed, since `std::cbrt` comes from `<cmath>`, which already supplies `std::pow` here.

@@ -40,25 +40,36 @@
     return false;
 }
 
-// WCAG 2 contrast ratio, computed here from sRGB independently of the HCT code.
+// Relative luminance (CIE Y, white = 1), computed here from sRGB independently
+// of the HCT code.
+double relativeLuminance(QRgb rgb)
+{
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) + 0.0722 * linear(qBlue(rgb));
+}
+
+// CIE L* from that luminance: linear up to L* 8, a cube root above.
+double independentLstar(QRgb rgb)
+{
+    const double y = relativeLuminance(rgb);
+    return y <= 216.0 / 24389.0 ? y * 24389.0 / 27.0 : 116.0 * std::cbrt(y) - 16.0;
+}
+
+// WCAG 2 contrast ratio.
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const auto luminance = [](const QColor& c) {
-        const auto linear = [](int channel) {
-            const double v = channel / 255.0;
-            return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
-    };
-    const double la = luminance(a);
-    const double lb = luminance(b);
+    const double la = relativeLuminance(a.rgb());
+    const double lb = relativeLuminance(b.rgb());
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 constexpr QRgb kBlue = 0xFF0000FF;
 
 // ---------------------------------------------------------------------------
-// CAM16 and HCT
+// CAM16, CIE L* and HCT
 
 TEST(Cam16Test, MatchesPublishedCorrelates)
 {
@@ -83,6 +94,32 @@
         EXPECT_NEAR(cam.chroma, c.chroma, 0.001);
         EXPECT_NEAR(cam.j, c.j, 0.001);
     }
+}
+
+// The tolerance leaves room for luminance weights with more digits than ours.
+TEST(LstarTest, MatchesIndependentComputation)
+{
+    EXPECT_NEAR(lstarFromRgb(0xFF000000), 0.0, 0.001);
+    EXPECT_NEAR(lstarFromRgb(0xFFFFFFFF), 100.0, 0.001);
+
+    // Every grey, which covers both segments of the curve.
+    for (int level = 0; level <= 255; ++level) {
+        const QRgb grey = qRgb(level, level, level);
+        EXPECT_NEAR(lstarFromRgb(grey), independentLstar(grey), 0.01) << hex(grey);
+    }
+
+    // Every fifteenth level of each channel, both ends included.
+    for (int r = 0; r <= 255; r += 15) {
+        for (int g = 0; g <= 255; g += 15) {
+            for (int b = 0; b <= 255; b += 15) {
+                const QRgb rgb = qRgb(r, g, b);
+                EXPECT_NEAR(lstarFromRgb(rgb), independentLstar(rgb), 0.01) << hex(rgb);
+            }
+        }
+    }
+
+    // Alpha plays no part.
+    EXPECT_DOUBLE_EQ(lstarFromRgb(qRgba(200, 40, 90, 0x40)), lstarFromRgb(qRgb(200, 40, 90)));
 }
 
 // The reference solver reproduces every sRGB colour exactly, so no tolerance.
@@ -179,6 +216,7 @@
                         + " tone " + std::to_string(tone) + " -> " + hex(rgb);
                 };
                 EXPECT_NEAR(got.tone(), tone, 0.5) << where();
+                EXPECT_NEAR(independentLstar(rgb), tone, 0.5) << where() << " (independent L*)";
                 if (tone <= 98) {
                     EXPECT_LE(got.chroma(), std::max(chroma, greyChroma) + rounding) << where();
                 }
@@ -365,8 +403,8 @@
 }
 
 // The Material 3 role mapping (2023 revision, standard contrast), checked on
-// the app's own seed by measuring each role's L*. Several of these roles have
-// no published colour to compare with.
+// the app's own seed by measuring each role's L* independently of the HCT code.
+// Several of these roles have no published colour to compare with.
 TEST(TonalSpotSchemeTest, RolesSitAtTheirMappedTones)
 {
     struct Case {
@@ -410,8 +448,8 @@
     const ColorScheme light = tonalSpotScheme(0xFFF6F8FC);
     const ColorScheme dark = tonalSpotScheme(0xFFF6F8FC, true);
     for (const Case& c : cases) {
-        EXPECT_NEAR(lstarFromRgb((light.*c.field).rgb()), c.light, 0.5) << c.role << " light";
-        EXPECT_NEAR(lstarFromRgb((dark.*c.field).rgb()), c.dark, 0.5) << c.role << " dark";
+        EXPECT_NEAR(independentLstar((light.*c.field).rgb()), c.light, 0.5) << c.role << " light";
+        EXPECT_NEAR(independentLstar((dark.*c.field).rgb()), c.dark, 0.5) << c.role << " dark";
     }
 }
 
